The cache benchmark divides total times summed over every pass of every run. One slow pass can therefore push a ratio past its goal, and the output gives no hint that this happened. A run in which a drawing failed also keeps looping, and its times still enter the ratios. The ratios should describe a typical pass, show how widely the passes vary, and leave out any run with a failed drawing. The four millisecond counters should report the typical pass too. Existing counter names and the opening wording of the ratio lines should stay.

The benchmark makes four drawings in each pass of its loop: the first drawing after `BitmapCacheFlush()`, the redraw, the direct drawing and the `BitBlt`. Each is timed on its own. The times are added into four local sums, and at the end of the function those sums are added into `g_redraw`, `g_first`, `g_direct` and `g_blit`. `main` then divides one total by another. What gets compared with the goals of 1.5 and 5 is therefore a ratio of sums over the whole process.

A ratio of sums is fragile here. The benchmark library calls the function more than once while it looks for an iteration count, and the totals take in those short early runs, whose first pass probably touches fresh memory. One expensive pass weighs as much as all the time it took, not as one pass among many. The printed number gives no way to tell a slow cache from one bad pass.

An example shows the size of the effect. Take five passes in which the blit always takes 0.30 ms and the redraw takes 0.36 ms four times and 3.00 ms once. The present code computes 4.44 over 1.50 and prints 2.96, well past the goal of at most 1.5. Four of the five passes are at 1.20. The median of the per-pass ratios is 1.20, which is what somebody judging the cache wants to know.

The loop already has the right structure for per-pass ratios. The four drawings run one after another on the same frame, so their times within one pass share whatever state the machine is in. Dividing inside the pass keeps that pairing, while dividing totals throws it away. I therefore want a small `Pass` record holding the four times, and a vector of those records in place of the running sums.

I considered simply dropping the early runs, or dropping the first pass of each run. Both need a guess about which passes are unusual, and neither helps with a slow pass in the middle of a long run. Taking the minimum of each time is another option, but the minimum of the redraw and the minimum of the blit may come from different passes, and a minimum says nothing about spread. The median needs no guess, and the same sorted values also give the quartiles.

The second problem is failure handling. Each drawing except the `BitBlt` calls `state.SkipWithError` when its result is not 0, but that call only marks the run. It does not leave a range-based `for` loop, so the remaining passes still execute, and afterwards the sums go into the globals regardless. A redraw that fails early is also quick. If it gives up after 0.01 ms against a blit of 0.30 ms, the ratio comes out near 0.03, and the output claims the goal is met by a drawing that did not happen.

To stop that, I want one small lambda, `check`, that takes whether the drawing succeeded and the message. On failure it sets a flag and calls `SkipWithError` at once, in the order the drawings run, so the order of the reports within a pass is unchanged. After the blit the loop breaks if the flag is set, which is how the library expects a range-based loop to end after an error. The incomplete pass is not stored, and the run's passes reach `g_passes` only when nothing failed.

I leave out the whole failed run, not just its last pass. Passes before the failure may well be sound, but a run that the library reports as an error should not supply figures that look valid. Earlier runs that finished cleanly still count, so ratio lines can still appear after a later run fails. The library's own report carries the error in that case, so nobody is misled about the state of the benchmark.

For the statistics a single `Quantile` helper is enough. It sorts a copy of the values, finds the place at `fraction * (size - 1)` and interpolates between the two neighbours. With the ratios 1.0, 1.2, 1.3 and 1.6, the median sits at place 1.5 and gives 1.25, and the lower quartile sits at place 0.75 and gives 1.15. With a single value the place is 0 and the upper neighbour is clamped to the last index, so it returns that value. An empty vector gives 0, which matters because `size() - 1` would wrap around.

The counters `redraw_ms`, `first_ms`, `direct_ms` and `blit_ms` keep their names and their unit, but each becomes the median over the run's passes where it is the mean today. Leaving them as means would make the table disagree with the printed ratios for no visible reason. Even so, dividing two of the median counters need not reproduce the printed ratio exactly. The ratio is the median of per-pass ratios, and it also covers all the clean runs, whereas a counter covers one run.

In the output I keep the beginning of each of the three lines as it is, including the goal in parentheses, so anything that reads the number after the colon still finds it there. The middle half of the ratios and the number of passes follow on the same line. For the five-pass example, the blit line reads 1.20, then the goal, then a middle half of 1.20 to 1.20 over 5 passes. A wide middle half tells the reader to distrust the run before drawing any conclusion about the cache.

The present guard in `main` returns before printing when there were no runs, or when the redraw or blit total is not positive. That protection moves into the function that prints a ratio. A pass whose divisor measured 0 gives no ratio, and a line with no ratios at all is not printed. If the piece cannot be built, no pass is stored, so no ratio line appears, just as now. The exit code stays 0 in all these cases, because nothing here turns a missed goal into a failure of the program.

Storing passes costs a `push_back` per iteration, and it happens outside the four timed sections. `timed` reads the thread clock around each drawing, so the measured times do not include it. The library's own per-iteration time does include it, but that figure already covers the flush and all four drawings, and moving a few doubles is negligible beside them. The success test inside each timed section stays a comparison with 0, as it is now.

What should be checked is mostly arithmetic. `Quantile` should be tried on zero, one, an even number and an odd number of values, and one large outlier among equal values should leave the median where it was. A forced nonzero result from `DrawPictureAtOrigin` should end the run with its message and add nothing to `g_passes`. The comment at the top of the file only says that ratios are printed last, so it also has to explain that they are medians of per-pass ratios with their middle halves.

@@ -2,9 +2,11 @@
 // picture's first drawing (an empty cache: the record's image is expanded and kept), its direct drawing
 // (the image expanded straight onto the frame) and a BitBlt of the frame, all in the same run and the
 // same 32-bit memory DC. Goals: the redraw at most 1.5 times the blit, the first drawing at least 5
-// times the redraw. The ratios are printed last.
+// times the redraw. Each pass makes the four drawings one after another and gives its own ratios; the
+// medians of these over the passes, with their middle halves, are printed last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -26,8 +28,30 @@
 constexpr int kW = 640, kH = 480;
 constexpr uint16_t kFile = 1;
 
-double g_redraw = 0, g_first = 0, g_direct = 0, g_blit = 0;
-int g_runs = 0;
+// One pass: the thread time, in seconds, of each of the four drawings.
+struct Pass {
+  double first = 0, redraw = 0, direct = 0, blit = 0;
+};
+// The passes of every run in which no drawing failed.
+std::vector<Pass> g_passes;
+
+// The value a fraction (0 to 1) of the way through the sorted values, interpolated between neighbours;
+// 0 when there are none.
+double Quantile(std::vector<double> values, double fraction) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const double place = fraction * static_cast<double>(values.size() - 1);
+  const size_t below = static_cast<size_t>(place);
+  const size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// The median over the passes of one drawing's time, in milliseconds.
+double MedianMs(const std::vector<Pass>& passes, double Pass::*drawing) {
+  std::vector<double> times;
+  for (const Pass& pass : passes) times.push_back(pass.*drawing * 1000);
+  return Quantile(times, 0.5);
+}
 
 // The piece: one picture record holding a colour table and the inline 8-bit image.
 RecordId BuiltPicture() {
@@ -89,30 +113,28 @@
     benchmark::ClobberMemory();
     return bench::ThreadSeconds() - t0;
   };
-  double redraw = 0, first = 0, directTime = 0, blit = 0;
+  bool failed = false;
+  auto check = [&](bool drawn, const char* message) {
+    if (drawn) return;
+    failed = true;
+    state.SkipWithError(message);
+  };
+  std::vector<Pass> passes;
   for (auto _ : state) {
+    Pass pass;
     BitmapCacheFlush();
-    first += timed([&] {
-      if (DrawPictureAtOrigin(&q) != 0) state.SkipWithError("the first drawing failed");
-    });
-    redraw += timed([&] {
-      if (DrawPictureAtOrigin(&q) != 0) state.SkipWithError("the redraw failed");
-    });
-    directTime += timed([&] {
-      if (DrawPicture(&direct) != 0) state.SkipWithError("the direct drawing failed");
-    });
-    blit += timed([&] { BitBlt(dc, 0, 0, kW, kH, source, 0, 0, SRCCOPY); });
+    pass.first = timed([&] { check(DrawPictureAtOrigin(&q) == 0, "the first drawing failed"); });
+    pass.redraw = timed([&] { check(DrawPictureAtOrigin(&q) == 0, "the redraw failed"); });
+    pass.direct = timed([&] { check(DrawPicture(&direct) == 0, "the direct drawing failed"); });
+    pass.blit = timed([&] { BitBlt(dc, 0, 0, kW, kH, source, 0, 0, SRCCOPY); });
+    if (failed) break;  // SkipWithError does not leave the loop
+    passes.push_back(pass);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["redraw_ms"] = redraw * 1000 / n;
-  state.counters["first_ms"] = first * 1000 / n;
-  state.counters["direct_ms"] = directTime * 1000 / n;
-  state.counters["blit_ms"] = blit * 1000 / n;
-  g_redraw += redraw;
-  g_first += first;
-  g_direct += directTime;
-  g_blit += blit;
-  ++g_runs;
+  state.counters["redraw_ms"] = MedianMs(passes, &Pass::redraw);
+  state.counters["first_ms"] = MedianMs(passes, &Pass::first);
+  state.counters["direct_ms"] = MedianMs(passes, &Pass::direct);
+  state.counters["blit_ms"] = MedianMs(passes, &Pass::blit);
+  if (!failed) g_passes.insert(g_passes.end(), passes.begin(), passes.end());
   ReleaseRecord(id, 0);
   FreePictureHandlers();
   BitmapCacheFree();
@@ -123,6 +145,17 @@
 }
 BENCHMARK(BM_DisplayIconRedraw)->Unit(benchmark::kMillisecond);
 
+// Prints the median of the passes' ratios of one drawing's time to another's, the goal's words and the
+// middle half of the ratios. A pass whose divisor took no measurable time gives no ratio.
+void PrintRatio(const char* name, double Pass::*over, double Pass::*under, const char* goal) {
+  std::vector<double> ratios;
+  for (const Pass& pass : g_passes)
+    if (pass.*under > 0) ratios.push_back(pass.*over / pass.*under);
+  if (ratios.empty()) return;
+  std::printf("%s: %.2f%s, middle half %.2f to %.2f over %zu passes\n", name, Quantile(ratios, 0.5), goal,
+              Quantile(ratios, 0.25), Quantile(ratios, 0.75), ratios.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,9 +163,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_runs == 0 || g_redraw <= 0 || g_blit <= 0) return 0;
-  std::printf("redraw through the cache / BitBlt of the frame: %.2f (goal: at most 1.5)\n", g_redraw / g_blit);
-  std::printf("first drawing / redraw through the cache: %.2f (goal: at least 5)\n", g_first / g_redraw);
-  std::printf("direct drawing / redraw through the cache: %.2f\n", g_direct / g_redraw);
+  PrintRatio("redraw through the cache / BitBlt of the frame", &Pass::redraw, &Pass::blit, " (goal: at most 1.5)");
+  PrintRatio("first drawing / redraw through the cache", &Pass::first, &Pass::redraw, " (goal: at least 5)");
+  PrintRatio("direct drawing / redraw through the cache", &Pass::direct, &Pass::redraw, "");
   return 0;
 }
